When four points of a layout lie on one circle, the boundary ring test has no ring of its own to compare with. It only checks that the ring closes and agrees with the structure's own third points, so a structure that is wrong but consistent with itself would pass. At a limit of 200 gon, where nothing is trimmed, the correct ring is still known from the points alone: it is the convex hull. Please hold the ring to the hull in every run at that limit, and make sure that the table really includes such runs with four points on one circle.

The test in `check` treats a layout with four points on one circle separately. The `x.cocircular` branch says that there is no derived ring, and it settles for every side with an open third point on its left once, each side starting where the one before ended. The summary line calls this "closure only". The Delaunay triangulation of such points is not unique, so comparing triangles or edges would reject structures that are valid.

The weakness is that the expected sides come from the library's own edge list. `s.edges()` returns the host's arrays as NNEIPEIN and NNEIRAUS leave them, and NNEIUMRI walks those same arrays. If the structure records a wrong outline consistently, the walk and the arrays agree, and nothing in that branch measures either against the points.

One part of the answer does not depend on which diagonal is chosen. Without trimming, every Delaunay triangulation of a set of points covers its convex hull, so the outline is the same for all of them. Trimming is different: the triangle that goes may depend on the diagonal, so I leave the cocircular runs at the smaller limits with the closure check. The hull comparison applies when `wink >= 200`. It sits before the cocircular branch, so it also gives the unique layouts a second expectation that does not go through the triangles.

I derive the hull with `hull_sides`, directly from the integer points and with the existing exact `orient`. A directed side a -> b belongs to it when no point lies to its left, which matches the ring's convention that what remains lies to the right of every side. Testing every ordered pair against all points is cubic, but the layouts are small, and the direct form is easier to trust than a sorting hull algorithm. Another way is to break the cocircular ties by a fixed rule and predict the triangles, but that would demand a choice of diagonal from the library that it need not make.

Points along a hull side need care, because many layouts are mostly one line. The triangulation has an edge between neighbours on that line, not one from end to end. So a pair is also rejected when another point lies strictly between its ends, which is the case when the directions from that point to a and b have a negative dot product. For points 1 (0, 0), 2 (2, 0), 3 (4, 0) and 4 (2, 3), the pair 3 -> 1 has nothing on its left, but at point 2 the product is 2 times -2, or -4. It is therefore dropped, while 3 -> 2 and 2 -> 1 stay.

A unit square shows the difference: 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1). Suppose the structure lost the triangle at point 2 and recorded 3 -> 1 as open. The ring 1 -> 4, 4 -> 3, 3 -> 1 would close and match the open third points, so the present checks would accept it. The hull is 1 -> 4, 4 -> 3, 3 -> 2, 2 -> 1. The pair 3 -> 1 has point 2 on its left and is not a hull side, so the new comparison fails as it should.

I compare the sides as a set and check the count separately, so a repeated side cannot hide. The library may start the walk at any side, so I do not prescribe a start. The order needs no further check for the cocircular layouts: on a hull each point begins one side, and the branch already requires each side to start where the previous one ended. I also expect that no edge is marked as removed at this limit.

Finally, the table should prove that it reaches the new ground. `Outcome` counts the cocircular runs that are held to the hull, and the test requires more than zero of them. The present test already demands some cocircular runs, and whether points share a circle does not depend on the limit, so such layouts should also occur at 200 gon. The printed summary has to change too, because "closure only" is no longer true of those runs.

@@ -6,7 +6,9 @@
 // coordinates: the Delaunay triangles (empty circles), the triangles the trimming rule removes
 // (boundary triangles whose angle opposite the boundary side reaches the limit, layer by layer),
 // and the ring round what remains (at each point the next present edge clockwise from the side
-// it arrived by, so that what remains lies to the right of every side).
+// it arrived by, so that what remains lies to the right of every side). At a limit of 200 gon
+// nothing is trimmed and the ring is the convex hull, which the test derives from the points alone,
+// also where four of them lie on one circle and the triangles are not unique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +175,27 @@
       }
       // A counter-clockwise triangle has its interior on the left of its sides.
       if (!covered) out.insert(s);
+    }
+  }
+  return out;
+}
+
+// The sides of the ring of an untrimmed structure, from the points alone: the convex hull,
+// clockwise. A side a -> b belongs to it when no point lies to its left and none on the line
+// between a and b (points along the hull divide its sides, as they do in the triangulation).
+std::set<Side> hull_sides(const std::vector<IP>& p) {
+  std::set<Side> out;
+  const int32_t n = static_cast<int32_t>(p.size());
+  for (int32_t a = 1; a <= n; ++a) {
+    for (int32_t b = 1; b <= n; ++b) {
+      if (a == b) continue;
+      const IP pa = p[a - 1], pb = p[b - 1];
+      const bool hull = std::none_of(p.begin(), p.end(), [pa, pb](IP c) {
+        const int o = orient(pa, pb, c);
+        // Seen from a point between them, a and b lie in opposite directions.
+        return o > 0 || (o == 0 && (pa.y - c.y) * (pb.y - c.y) + (pa.x - c.x) * (pb.x - c.x) < 0);
+      });
+      if (hull) out.insert({a, b});
     }
   }
   return out;
@@ -316,8 +339,9 @@
 
 struct Outcome {
   // Runs, runs left out (four points on one circle), runs with a decision on the limit, runs where
-  // something was trimmed, runs with an edge open on both sides.
-  int runs = 0, cocircular = 0, ties = 0, trimmed = 0, dangling = 0;
+  // something was trimmed, runs with an edge open on both sides; and of the runs with four points
+  // on one circle those at limit 200, whose ring is held to the convex hull.
+  int runs = 0, cocircular = 0, ties = 0, trimmed = 0, dangling = 0, cocircular_hull = 0;
 };
 
 // One layout in one order, at one offset and limit: the library's ring against the derived one.
@@ -353,9 +377,18 @@
   ASSERT_EQ(r.ierr, 0);
   ASSERT_FALSE(r.sides.empty());
   EXPECT_EQ(r.last, r.sides.front());
+  if (wink >= 200) {
+    // Nothing is trimmed: the ring is the convex hull, each side once, whether or not the
+    // triangles inside it are unique.
+    EXPECT_TRUE(removed.empty());
+    const std::set<Side> hull = hull_sides(p);
+    EXPECT_EQ(std::set<Side>(r.sides.begin(), r.sides.end()), hull) << "the untrimmed ring is the convex hull";
+    EXPECT_EQ(r.sides.size(), hull.size());
+    out.cocircular_hull += x.cocircular;
+  }
   if (x.cocircular) {
-    // No derived ring; still every side with an open third point on its left once, each side
-    // starting where the one before ended.
+    // No ring derived from triangles; still every side with an open third point on its left once,
+    // each side starting where the one before ended.
     ++out.cocircular;
     std::multiset<Side> open;
     for (const TopoEdge& e : s.edges()) {
@@ -406,10 +439,11 @@
   EXPECT_GT(out.dangling, out.runs / 10);
   EXPECT_GT(out.cocircular, 0);
   EXPECT_LT(out.cocircular, out.runs / 4);
+  EXPECT_GT(out.cocircular_hull, 0);
   EXPECT_GT(out.ties, 0);
-  std::printf("%d runs: %d with four points on one circle (closure only), %d with a decision on the limit, %d trimmed, "
-              "%d with an edge open on both sides\n",
-              out.runs, out.cocircular, out.ties, out.trimmed, out.dangling);
+  std::printf("%d runs: %d with four points on one circle (closure, and the convex hull for the %d at limit 200), "
+              "%d with a decision on the limit, %d trimmed, %d with an edge open on both sides\n",
+              out.runs, out.cocircular, out.cocircular_hull, out.ties, out.trimmed, out.dangling);
 }
 
 // The review's reproduction, its ring as reasoned by hand: what remains at 100 gon is the
